The tests of the settings check exercise setup strings and unreadable setups through the C++ call, but not through the C entry point that hosts in other languages use. For JSON, that entry point is compared only up to the first seven bytes of a report that was cut short, and the size it returns for that report is never looked at. Please cover the C entry point with a setup string, with a setup that cannot be read and with a complete JSON report, so that a mistake in passing on the setup, status or size shows up.

`orvExportExcel_CheckSettings` is a thin layer over `CheckSettings` and the two formatters, and a thin layer typically goes wrong in small ways: a dropped argument, a wrong status, a size that is off by one. The tests that pass a setup string call `Check`, which goes straight to `CheckSettings`. If the C function ignored `sSetupXString` altogether, these tests would not notice.

The JSON side is weak too. The call with `sShort` asks for JSON and passes `&lNeeded`, but only the text `{\n  "st` is compared afterwards. The value written to `lNeeded` is never examined, although the header promises the size the whole report needs, its NUL included. A C entry that returned 8, the size of `sShort`, would pass today. With the new expectation it fails, because `lNeeded` must equal the length of the full JSON report plus one.

The C interface needs two calls to fetch a whole report, one for the size and one for the bytes. Writing that out in three tests would bury what each of them is about, so I put the sequence in a fixture method, `ReportThroughC`. It takes the setup, the report form and the expected status, checks the status of both calls, and returns the text. I keep the explicit calls in the C entry point's own test, because they show the null buffer and the short buffer, which a helper would hide.

The buffer is allocated with exactly `lNeeded` bytes, not with some slack. If the reported size were one too small, the last character would be lost and the comparison with the formatter's output would fail. If it were too large, the check that `lNeeded` is the string's length plus one would fail. Should the first call leave `lNeeded` at 0, the vector is empty and `buf.data()` may be null, so the method returns an empty string in that case and does not construct a `std::string` from a null pointer.

In the setup test I add two comparisons. With the example settings and the document collection setup, the C entry must return 0 and give the same text as `FormatSettingsCheckText(r)`. With the broken settings and the same setup it must return 1, since the misspelt `CAPTON_LBL` is still reported as unused, and its JSON must equal `FormatSettingsCheckJson(r)`. I also parse that JSON and expect exactly one entry under `exports`. If the setup were lost on the way, the check would run for every kind and mode and list more than one export there.

The third case is a setup that cannot be used. `<SETUP><OBJECT_TYPE>Item</OBJECT_TYPE></SETUP>` has no `SPACE_TYPE`, so the C++ result has status 2 and an `sError` that quotes the empty value. The C entry must return 2 as well and still deliver the report, in both forms, because a foreign host has no `sError` to read and depends on the report for the reason. I choose this error and not the malformed settings file because the parse error carries a date and time, and two separate runs could then differ by a second. The setup text moves into a local constant, so that both interfaces are certain to receive the same string.

The method reads `settings.xml` in `tmp`, the same path that `Check` writes. That matters for the comparisons, because the result holds `sSettingsPath` and a report probably prints it, so a different file name could make equal results look different. It also means that each comparison has to come before the next `Check` call overwrites the file, and the new expectations are placed accordingly.

Nothing in the library has to change, and the existing expectations all stay. I compare against the formatters' output and not against literal report text, since the wording and layout of the report are not the C entry point's concern. What these tests should pin down is that the C function passes on the setup, the form, the status and the size faithfully.

@@ -116,6 +116,25 @@
         return CheckSettings(sPath, sSetup);
     }
 
+    // The whole report as a C host gets it for the settings.xml last written to tmp: one call for
+    // the size, one for the bytes. Both calls must return iStatus.
+    std::string ReportThroughC(const std::string& sSetup, bool bJson, int iStatus) {
+        const std::string sPath = tmp.File("settings.xml");
+        const int iJson = bJson ? 1 : 0;
+        size_t lNeeded = 0;
+        EXPECT_EQ(orvExportExcel_CheckSettings(sPath.c_str(), sSetup.c_str(), iJson, nullptr, 0,
+                                               &lNeeded),
+                  iStatus);
+        // Exactly the size asked for, so a size one too small would cost the last character.
+        std::vector<char> buf(lNeeded);
+        EXPECT_EQ(orvExportExcel_CheckSettings(sPath.c_str(), sSetup.c_str(), iJson, buf.data(),
+                                               buf.size(), nullptr),
+                  iStatus);
+        const std::string sReport = buf.empty() ? std::string() : std::string(buf.data());
+        EXPECT_EQ(lNeeded, sReport.size() + 1);
+        return sReport;
+    }
+
     // Declared before env, and members are built in declaration order, so tmp.Str() is ready when
     // env's initializer reads it.
     testutil::TempDir tmp;
@@ -421,11 +440,17 @@
         EXPECT_EQ(o.arrExports, std::vector<std::string>{"documents/collection"}) << o.sPath;
     EXPECT_EQ(ReadAt(r, "PROPERTY_LBL/PART_LIST_LBL/CHILD"), nullptr);
     EXPECT_NE(ReadAt(r, "GLOBAL/DOC_COLLECTION/PROPERTY_PANEL"), nullptr);
+    // The C entry point hands the setup string on: same status, same report.
+    EXPECT_EQ(ReportThroughC(sSetup, false, 0), FormatSettingsCheckText(r));
 
     // A fault only the item exports meet is not this export's.
     r = Check(BrokenSettings(), sSetup);
     EXPECT_EQ(FindingAt(r, "fallback", "PROPERTY_LBL/MNF_LBL/CAPTION_LBL"), nullptr);
     EXPECT_NE(FindingAt(r, "unused", "PROPERTY_LBL/MNF_LBL/CAPTON_LBL"), nullptr);
+    const std::string sJson = ReportThroughC(sSetup, true, 1);
+    EXPECT_EQ(sJson, FormatSettingsCheckJson(r));
+    // A setup string lost on the way would list every export here.
+    EXPECT_EQ(jsonlite::Parse(sJson)["exports"].Size(), 1u);
 }
 
 TEST_F(SettingsCheckTest, UnreadableSettingsOrSetupGiveStatusTwo) {
@@ -453,12 +478,16 @@
               "The setup string's OBJECT_TYPE \"Part\" names no export of these settings (items "
               "\"Item\", documents \"Document\", folders \"Folder\").");
     // With no SPACE_TYPE element the space type is empty, and the error quotes it as "".
-    r = Check(ExampleSettings(), "<SETUP><OBJECT_TYPE>Item</OBJECT_TYPE></SETUP>");
+    const std::string sNoSpaceType = "<SETUP><OBJECT_TYPE>Item</OBJECT_TYPE></SETUP>";
+    r = Check(ExampleSettings(), sNoSpaceType);
     EXPECT_EQ(r.iStatus, 2);
     EXPECT_EQ(r.sError, "The setup string's SPACE_TYPE \"\" is neither STRUCTURE nor COLLECTION.");
     const jsonlite::Value v = jsonlite::Parse(FormatSettingsCheckJson(r));
     EXPECT_EQ(v["status"].Num(), 2);
     EXPECT_EQ(v["error"].Str(), r.sError);
+    // A C host has no sError to read, so it must get the report with status 2 as well.
+    EXPECT_EQ(ReportThroughC(sNoSpaceType, false, 2), FormatSettingsCheckText(r));
+    EXPECT_EQ(ReportThroughC(sNoSpaceType, true, 2), FormatSettingsCheckJson(r));
 }
 
 TEST_F(SettingsCheckTest, TheCheckWritesNothing) {
@@ -501,6 +530,10 @@
     EXPECT_EQ(orvExportExcel_CheckSettings(sPath.c_str(), "", 1, sShort, sizeof sShort, &lNeeded),
               1);
     EXPECT_EQ(std::string(sShort), "{\n  \"st");  // seven bytes and the NUL
+    // Although the report was cut short, lNeeded is the size of the whole of it.
+    const std::string sJson = FormatSettingsCheckJson(CheckSettings(sPath));
+    EXPECT_EQ(lNeeded, sJson.size() + 1);
+    EXPECT_EQ(ReportThroughC("", true, 1), sJson);
     // A null settings path returns status 2.
     EXPECT_EQ(orvExportExcel_CheckSettings(nullptr, nullptr, 1, sShort, sizeof sShort, nullptr), 2);
 }
